Reading from a column to the end of its line through GetText or GetTextPointer repeats position lookups for that one line. This is the default form of both calls, so reading a text line by line pays for it on every line. Make it cheaper, with the same bytes and counts.

When nLine2 or nCol2 is -1, both functions resolve the range in two steps. PositionToOffset(nLine1, nCol1) gives s, and then PositionToOffset(nLine1 + 1, 0) gives e, unless nLine1 is the last line and the text length serves. The second call looks up a different line only to learn where this one ends. GetTextPointer goes on to call FindBlock for both ends and then GetPointer, which has to find the block for s again. Since -1 is the default for both parameters, a caller that names only a start position always takes this path.

A line lies in one block, as the comment in GetTextPointer says, and LocateLine already reports the block together with the line's start and its end after the terminators. One call therefore answers everything. GetText still needs text offsets for CopyText, so it adds BlockStart(b) to both ends. GetTextPointer needs no offsets: it can point into the block and return directly, as its single-line branch does. I considered speeding up the block search instead, but that would leave the redundant lookups in place.

Take "ab\ncd" in one block. For line 0, column 1, the present code gets s = 1 from the first lookup and e = 3 from the second, so the range is 2 bytes. With LocateLine the start is 0 and the end is 3, which gives the same 2 bytes. Line 1, column 0 has start 3 and end 5, again 2 bytes, with no special case for the last line.

The column check has to stay exact: a negative column or one beyond end - start fails, while a column equal to the raw length gives an empty range. In that last case at a block's end, GetTextPointer now points at the end of this block rather than the start of the next, but the count is 0 either way. The -1 result for ranges in several blocks remains for explicit ends. Tests should pin down columns 3 and 4 of line 0 above, the last line, and a line that ends its block.

@@ -407,12 +407,12 @@
 {
     int s = 0, e = 0;
     if (nLine2 == -1 || nCol2 == -1) {
-        s = PositionToOffset(nLine1, nCol1);
-        if (s < 0)
+        // One lookup of the line gives both ends; its end lies behind its terminators.
+        int b = 0, start = 0, end = 0;
+        if (nCol1 < 0 || !LocateLine(nLine1, &b, &start, &end) || nCol1 > end - start)
             return FALSE;
-        // The start of the next line is the end of this one with its terminators; the last line
-        // ends with the text.
-        e = nLine1 + 1 < m_nLineCount ? PositionToOffset(nLine1 + 1, 0) : GetTextLength();
+        s = BlockStart(b) + start + nCol1;
+        e = BlockStart(b) + end;
     } else if (!RangeOffsets(nLine1, nCol1, nLine2, nCol2, &s, &e)) {
         return FALSE;
     }
@@ -442,15 +442,17 @@
         *ppText = GetAt(b)->GetData() + from;
         return to - from;
     }
+    if (nLine2 == -1 || nCol2 == -1) {
+        // The rest of a line is always one piece, so its block needs no second lookup.
+        int b = 0, start = 0, end = 0;
+        if (nCol1 < 0 || !LocateLine(nLine1, &b, &start, &end) || nCol1 > end - start)
+            return 0;
+        *ppText = GetAt(b)->GetData() + start + nCol1;
+        return end - start - nCol1;
+    }
     int s = 0, e = 0;
-    if (nLine2 == -1 || nCol2 == -1) {
-        s = PositionToOffset(nLine1, nCol1);
-        if (s < 0)
-            return 0;
-        e = nLine1 + 1 < m_nLineCount ? PositionToOffset(nLine1 + 1, 0) : GetTextLength();
-    } else if (!RangeOffsets(nLine1, nCol1, nLine2, nCol2, &s, &e)) {
+    if (!RangeOffsets(nLine1, nCol1, nLine2, nCol2, &s, &e))
         return 0;
-    }
     // The end is looked up in the block before, so a range that stops exactly at a boundary is
     // still one piece: with a boundary at 100, 40 to 100 passes and 40 to 101 gives -1. An empty
     // range at 100 would get two different blocks, so it is let through first.
